When a JSON text comparison fails, the output leaves most of the diagnosis to the reader. A parse failure shows an error code but no reason or position. Qt's reference text is parsed without any check, and a byte mismatch does not say where the texts part. A listing failure does not tell which permissions object was in use, and a malformed raw member fixture is blamed on the writer. Make these failures explain themselves, and stop the merged-members test at a raw fixture that is not exactly one JSON value. Every existing comparison must stay.

expectSameText is where these comparisons end up, so the quality of its messages decides how quickly a writer bug is found. At present it parses our text with a QJsonParseError, but the message only adds the case name and the text. The error code is compared as an enum, so it probably prints as a bare number. The same struct already offers errorString() and offset, which are exactly what a reader wants next to a long line of JSON.

The reference side is weaker still. QJsonDocument::fromJson(qts) is called without an error argument, so if Qt's text ever fails to parse, the result is a null document and nothing says so. The value comparison then either fails with a message that shows only our text, or passes because both sides are null. I want both texts to go through one parsing helper that reports the reason, the offset and the text itself, with a label that says whose text it is. These remain EXPECTs, so the byte comparison still runs after a parse failure, as the existing comment promises.

The byte comparison prints two whole strings and the case name. That is fine for short texts, but a listing item with permissions is one long line, and the interesting differences are the ones the value comparison cannot see. Suppose our writer escaped the unit 0x7f and gave ["\u007f"], while Qt wrote the raw byte between the quotes. The two parse to equal values, so only the last check fails, and on a terminal the raw byte may not show at all. Today the message is the case name after the two strings. With the position added, it says that the first difference is at byte 2, with ours 5c 75 30 30 37 66 22 5d and Qt's 7f 22 5d.

I choose hex for that excerpt instead of a slice of the text. A slice of eight bytes can cut a UTF-8 character in half, and the cases that matter here are often invisible characters. The whole texts are still printed by EXPECT_EQ, so nothing readable is lost. One text may also be a prefix of the other. In that case std::mismatch stops at the end of the shorter one, and I print "(end of text)" for that side so that the reader does not see an empty gap. The four-iterator form of std::mismatch is needed for this, because the three-iterator form would read past a shorter reference.

The listing test runs its rows once for each permissions object, but the row name passed along is the same in both runs. A failure in "plain" therefore does not tell which run it belongs to, although that is the first clue to whether the item fields or the spliced permissions text are wrong. A SCOPED_TRACE with permissionsText in the outer loop attaches the actual text to any failure inside it. I prefer that to extending each row name, because it shows the real value instead of a label that could become wrong.

The merged-members test has a different problem, because it can misdirect. It parses each raw value inside brackets and inserts at(0) without looking at the result. If someone adds the pair c with {"k":tru}, the parse fails, array() is empty and at(0) is Undefined. QJsonObject::insert treats an Undefined value as a removal, so c silently disappears from expected. The comparison that follows then complains about the output of appendObject, although the mistake is in the fixture.

With the shared helper, that fixture is reported as raw member c, with the parser's reason and offset. An ASSERT_EQ on the array size then stops the test before the misleading comparison. The size check also covers a value such as 1,2, which parses happily inside the brackets as two elements, of which the present line takes the first. An ASSERT is right here and an EXPECT would not be, because expected has no meaning once a member is missing from it. The offset counts the added opening bracket, but the message prints the bracketed text, so the two agree.

None of this changes what passes. The value and byte comparisons keep their operands, and the extra check on Qt's text holds wherever the present checks do, since our text must parse and must equal Qt's byte for byte. The fixtures in raws should each be one JSON value already, which is still worth confirming when the test is built. The only new includes are the standard headers algorithm, for std::mismatch, and string, for the std::string values that the helpers build.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -34,18 +36,39 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Parses a text; a failure gives the parser's reason and the offset in the text.
+QJsonDocument parseText(const QByteArray& text, const std::string& what)
+{
+    QJsonParseError error {};
+    const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << what << ": " << error.errorString().toStdString() << " at offset " << error.offset << " in "
+        << text.toStdString();
+    return parsed;
+}
+
+// Says where two differing texts part, with up to eight bytes of each from there. The bytes are in
+// hex, since the cut may fall inside a UTF-8 character and some characters print as nothing.
+std::string firstDifference(const QByteArray& ours, const QByteArray& qts)
+{
+    const qsizetype at = std::mismatch(ours.begin(), ours.end(), qts.begin(), qts.end()).first - ours.begin();
+    const auto bytesOf = [at](const QByteArray& text) {
+        return at < text.size() ? text.mid(at, 8).toHex(' ').toStdString() : std::string("(end of text)");
+    };
+    return "first difference at byte " + std::to_string(at) + ": ours " + bytesOf(ours) + ", Qt's " + bytesOf(qts);
+}
+
 // Compares as values first (a readable failure), then byte for byte.
 void expectSameText(const QByteArray& ours, const QByteArray& qts, const std::string& what)
 {
-    QJsonParseError error {};
-    const QJsonDocument parsed = QJsonDocument::fromJson(ours, &error);
     // These are EXPECTs, so a parse failure still goes on to the byte comparison, and the output
     // shows both texts.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << what << ": " << ours.toStdString();
-    EXPECT_EQ(parsed, QJsonDocument::fromJson(qts)) << what << ": " << ours.toStdString();
+    const QJsonDocument parsed = parseText(ours, what + ", our text");
+    const QJsonDocument reference = parseText(qts, what + ", Qt's text");
+    EXPECT_EQ(parsed, reference) << what << ": " << ours.toStdString();
     // Catches what equal values hide, such as member order or a different escape for the same
     // character.
-    EXPECT_EQ(ours.toStdString(), qts.toStdString()) << what;
+    EXPECT_EQ(ours.toStdString(), qts.toStdString()) << what << ": " << firstDifference(ours, qts);
 }
 
 TEST(JsonText, ListingItemsReadAsQtWroteThem)
@@ -104,6 +127,8 @@
     // Each row runs twice, with an empty permissions object and with the volume's own.
     for (const QJsonObject& permissions : { QJsonObject {}, volume.permissionsJson() }) {
         const QByteArray permissionsText = qtText(permissions);
+        // Both runs use the same row names, so a failure also shows the permissions of its run.
+        SCOPED_TRACE("permissions " + permissionsText.toStdString());
         for (const Case& row : cases) {
             FakeItem item;
             // The quote in the id makes every row exercise escaping there, whatever its path
@@ -172,7 +197,12 @@
         for (const json::RawMember& member : raw) {
             // The brackets let a scalar such as 0 or "y" be parsed as a document; insert then puts
             // the member at its sorted place.
-            expected.insert(member.first, QJsonDocument::fromJson("[" + member.second + "]").array().at(0));
+            const std::string name = "raw member " + member.first.toStdString();
+            const QJsonArray wrapped = parseText("[" + member.second + "]", name).array();
+            // Inserting a missing value would remove the key from `expected`, and the comparison
+            // below would then blame the writer for a broken fixture.
+            ASSERT_EQ(wrapped.size(), 1) << name << " is not one value: " << member.second.toStdString();
+            expected.insert(member.first, wrapped.at(0));
         }
         QByteArray ours;
         json::appendObject(ours, object, raw);
